The line-spacing tools at the ruler's left end depend too much on the mouse. The spacing value changes only through two tiny arrows, one step per press. Typing a line kind's full name into the chooser leaves no kind chosen, and the corner menu opens only by clicking. Let the focused spacing box take Up, Down, Page Up, Page Down, Home and End, and let the wheel over the box or arrows step the value, without those inputs also reaching the window. Each jump should emit SetLineSpcing at most once. Recognise typed kind names, and open the corner menu with the keyboard's menu key while the ruler has focus.

The spacing value has exactly one way in today. The slot connected to SpinArrows::stepped calls model_->stepSpacing(up) once, refreshes text2_ and hands the events to raiseEvents. The box itself is read-only, and the comment beside it says that only the arrows change the spacing. The allowed range runs from 20 to 150, so a large change means many presses on a very small target.

The box can nevertheless take the keyboard focus, because a read-only QLineEdit is still focusable. A user who tabs into it and presses Up expects what every spin box does, but nothing in these lines answers that key. The same goes for the wheel: a read-only line edit has no use for it, so it passes on to whatever lies behind.

The chooser has a related gap. Its textEdited handler calls model_->setKind(-1) for any typing at all, without looking at the text. A user who types the complete name of an existing entry therefore sees a valid kind in the edit line while the model holds none. I want the typed text looked up instead. QComboBox::findText compares exactly by default and returns -1 when nothing matches, so unfinished or free text still gives the present result.

The corner menu is the third piece. The label gets an event filter so that a left press opens menu_, but a keyboard user has no equivalent. Qt already turns the menu key into a QContextMenuEvent with the reason Keyboard and sends it to the focused widget, and MarginRuler::event already intercepts one event type, so that is the natural place to answer it.

For the keys and the wheel I need something that watches two child widgets and remembers a partial wheel turn. The ruler's own eventFilter could do the watching, but the remainder would need a new data member, and the class declaration should not grow for a detail of one control. A small QObject in the anonymous namespace, owned by the ruler, can hold the remainder and a callback. It needs no signals of its own, so it needs no Q_OBJECT.

Making the box editable would be the other obvious route. However, the model offers only stepSpacing for changing the value, with no setter for an arbitrary number, so a typed value could land between two steps. Staying with steps keeps the model in charge of the range and the step size, and the box can remain read-only.

The arrows, the keys and the wheel should share one path, so the slot's body becomes a lambda that takes a signed number of steps. An arrow press passes 1 or -1. The loop then runs once, the events of that single step are always kept, and the box is still refreshed before raiseEvents. Arrow presses therefore behave as they do now, including at the ends of the range.

Several steps at once need more care. Raising the events of every intermediate step would make the score follow values that the user never asked for. SetLineSpcing carries the resulting spacing and not a difference, so the last event supersedes the earlier ones. I keep the events of the latest step that moved the value and stop at the first step that did not. I do not want to assume what stepSpacing returns at a limit: if it returns nothing there, overwriting the saved events with that result would lose the final change.

Take Page Up in the box with the spacing at its initial 60. Under the present lines the value stays at 60. Under the new lines stepSpacing(true) runs up to ten times, the box shows the final value, and one batch of events goes out. Home and End pass the whole width of the range, 130 steps, and the loop leaves early once the limit is reached. That is sufficient as long as a step is at least one twip, which an integer spacing implies.

The wheel reports its turn in units where one notch is usually 120, but touchpads and fine wheels send smaller amounts. Three events of 40 should make one step, so the new object adds them up: the totals of 40 and 80 give zero steps, and 120 gives one step with nothing left over. A single event of 360 gives three steps and one batch of events. The remainder is dropped when the direction reverses and when the pointer leaves the control, so an old half-turn cannot distort a later one.

Some input must stay with the window. A wheel turn with a modifier is commonly a zoom command, and a turn with a button held may happen while a pin is being dragged across the controls, so both are passed on. Keys with a modifier are passed on as well, which leaves Shift+Home and Shift+End to the line edit for selecting text. The keypad flag is the exception, because some platforms set it on ordinary arrow keys.

Taking a key also means accepting its ShortcutOverride event. Without that, a window shortcut on Page Up, for example, would fire before the box ever saw a key press. The matching key release is consumed too, so the window does not receive a release for a press that it never got. The visible consequence is that these six unmodified keys no longer reach the window while the box has focus, and the same holds for a plain vertical wheel turn over the box or the arrows. That is intended.

For the menu, only the Keyboard reason is handled. A right click on the scale is already passed to the model as a press, so a context menu event caused by the mouse must keep going to QWidget::event. With the keyboard there is no meaningful pointer position, so the menu opens at the lower edge of the corner label with its first entry active, and Enter works at once. The spacing box keeps its own context menu, since QLineEdit answers that event itself.

A test should send Up, Page Up and End to Text2 and check that the box agrees with model().spacing(), that End arrives at 150, and that each jump emits SetLineSpcing no more than once. It should also cover wheel events of 40 in a row, a reversal halfway through a notch, and a turn with Ctrl that leaves the value alone. For the chooser, a complete kind name should give that entry's index, and the same text with an extra character should give -1. Finally, a ContextMenu event with the reason Keyboard should make controlMenu() visible, and one with the reason Mouse should not.

@@ -6,6 +6,10 @@
  * RulerEvents, which go through raiseEvents to repaint, place the guide line on the parent and be
  * re-emitted as signals. An open gesture is closed through endOpenGesture on focus loss, on hide
  * and when a button-up goes unseen.
+ *
+ * The tools at the left end work without the mouse too: SpacingInput turns keys in the spacing box
+ * and wheel turns over the box or its arrows into spacing steps, a kind's name typed into the
+ * chooser chooses it, and the keyboard's menu key opens the corner menu.
  */
 #include "margin_ruler.h"
 
@@ -16,7 +20,9 @@
 #include "platform/desktop/notation_fonts.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +30,11 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tunvale::margin {
 
@@ -34,6 +45,12 @@
 // The controls at the strip's left end, in twips: they stay over the scale where a narrow window puts
 // the page's zero beneath them.
 constexpr double kControlsWidth = 1695;
+// Page Up and Page Down in the spacing box take this many steps at once.
+constexpr int kPageSteps = 10;
+// Home and End ask for the whole range; the stepping stops by itself at the limit.
+constexpr int kRangeSteps = MarginModel::kMaxSpacing - MarginModel::kMinSpacing;
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
 // Grey marks the corner label while the ruler has focus and draws the etched shadow lines; silver
 // replaces it when focus leaves; green and red fill the bar sections and the two pins.
 const QColor kGrey(128, 128, 128);
@@ -45,6 +62,112 @@
 
 // Anything other than Pin0 maps to 1, so callers test isPin first.
 int pinOf(RulerPart part) { return part == RulerPart::Pin0 ? 0 : 1; }
+
+// The spacing steps a key asks for in the spacing box, positive towards the wider spacing; 0 for a key
+// that the box does not take.
+int spacingSteps(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag on the ordinary arrow keys; any other modifier leaves the key
+    // to the line edit and the window.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    case Qt::Key_Home:
+        return -kRangeSteps;
+    case Qt::Key_End:
+        return kRangeSteps;
+    default:
+        return 0;
+    }
+}
+
+// Watches the spacing box and its arrows and turns their keys and wheel turns into spacing steps. It
+// changes nothing itself: the callback gets the signed number of steps.
+class SpacingInput : public QObject
+{
+public:
+    using Step = std::function<void(int steps)>;
+
+    SpacingInput(QObject* parent, Step step)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+    void watch(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (takeKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Wheel:
+            if (takeWheel(static_cast<QWheelEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer to come back.
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(QKeyEvent* key)
+    {
+        const int steps = spacingSteps(*key);
+        if (steps == 0)
+            return false;
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from firing first; the
+        // release is taken so that the window does not see it without its press.
+        key->accept();
+        if (key->type() == QEvent::KeyPress)
+            step_(steps);
+        return true;
+    }
+
+    bool takeWheel(QWheelEvent* wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        // With a modifier the turn is the window's, and with a button held a pin may be on its way
+        // across the controls.
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier || wheel->buttons() != Qt::NoButton)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        // Fine wheels and touchpads send parts of a notch. For example, three turns of 40 make one
+        // step, and a single turn of 360 makes three.
+        turned_ += delta;
+        const int steps = turned_ / kWheelNotch;
+        turned_ -= steps * kWheelNotch;
+        wheel->accept();
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+    Step step_;
+    int turned_ = 0; // the part of a wheel notch not yet made into a step
+};
 
 // A pin pointing down, in twips from its top left corner.
 QPolygonF pinShape(double left, double top)
@@ -95,7 +218,8 @@
     label1_->setFont(corner);
     label1_->setToolTip(QStringLiteral("帮助及返回..."));
     label1_->setAlignment(Qt::AlignCenter);
-    // The filter lets a left press on the corner label open menu_ in eventFilter.
+    // The filter lets a left press on the corner label open menu_ in eventFilter; the keyboard's menu
+    // key opens it in event.
     label1_->installEventFilter(this);
 
     // The chooser and the value box are as small as the strip: their text a little smaller than the
@@ -114,25 +238,45 @@
     // activated fires only on a user choice, so the programmatic syncing in layOut does not reach
     // the model here.
     connect(combo1_, &QComboBox::activated, this, [this](int index) { model_->setKind(index); });
-    // Any typing in the chooser's edit line sets the model's kind to -1.
-    connect(combo1_->lineEdit(), &QLineEdit::textEdited, this, [this] { model_->setKind(-1); });
+    // Typing a kind's whole name chooses that kind; findText gives -1, no kind, for any other text.
+    connect(combo1_->lineEdit(), &QLineEdit::textEdited, this,
+        [this](const QString& text) { model_->setKind(combo1_->findText(text)); });
 
     text2_ = new QLineEdit(QString::number(model_->spacing()), this);
     text2_->setObjectName(QStringLiteral("Text2"));
-    // Only the arrows change the spacing, through the model.
+    // The spacing changes only in the model's steps, by the arrows, the keys or the wheel; a number
+    // cannot be typed.
     text2_->setReadOnly(true);
     text2_->setFont(small);
     text2_->setToolTip(QStringLiteral("行间距（20-150）"));
 
     vScroll1_ = new SpinArrows(this);
     vScroll1_->setObjectName(QStringLiteral("VScroll1"));
-    connect(vScroll1_, &SpinArrows::stepped, this, [this](bool up) {
-        const RulerEvents events = model_->stepSpacing(up);
+    // Takes `steps` spacing steps, up when positive, and raises the outcome once.
+    const auto stepSpacing = [this](int steps) {
+        const bool up = steps > 0;
+        RulerEvents events;
+        for (int i = 0; i < std::abs(steps); ++i) {
+            const int before = model_->spacing();
+            RulerEvents next = model_->stepSpacing(up);
+            const bool moved = model_->spacing() != before;
+            // An event carries the spacing itself, so the last step that moved it speaks for those
+            // before it. The first step counts even at the limit, where it is all there is.
+            if (i == 0 || moved)
+                events = std::move(next);
+            if (!moved)
+                break;
+        }
         // The box is refreshed before raiseEvents, so handlers of the emitted signals see the new
         // value.
         text2_->setText(QString::number(model_->spacing()));
         raiseEvents(events);
-    });
+    };
+    connect(vScroll1_, &SpinArrows::stepped, this, [stepSpacing](bool up) { stepSpacing(up ? 1 : -1); });
+    // The keys reach the box while it has the focus; the wheel works over the box and the arrows alike.
+    auto* spacingInput = new SpacingInput(this, stepSpacing);
+    spacingInput->watch(text2_);
+    spacingInput->watch(vScroll1_);
 
     menu_ = new QMenu(QStringLiteral("控件菜单"), this);
     menu_->setObjectName(QStringLiteral("ABC"));
@@ -338,6 +482,19 @@
 
 bool MarginRuler::event(QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // Only the keyboard's request opens the corner menu: the right mouse button is a press like any
+        // other on the scale.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // No pointer position counts here, so the menu hangs from the corner label, with its first
+            // entry ready for Enter.
+            menu_->popup(label1_->mapToGlobal(QPoint(0, label1_->height())));
+            menu_->setActiveAction(menu_->actions().constFirst());
+            request->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QPointF t = scalePoint(help->pos());
